The search tests do not check what happens to a search that is still open while something else goes on. A program that deletes, creates or write-protects files as it lists a folder, or runs a second search meanwhile, relies on the first search yielding the entries and attributes it found at the start. Please cover this, and check that a search begun afterwards sees the changed folder.

SearchAll owns its FindRecord as a local variable, calls FindFirst, and loops over FindNext until the search ends, all in one call. That suits a comparison of complete results, but a test that uses it has no moment between the first entry and the rest in which to do anything else. The record never leaves the function either, so a second search cannot run while the first one is open.

The behaviour is worth pinning because the interface promises it only indirectly. FindRecord carries pendingNames, pendingAttributes and next, described as search state kept by FindFirst for FindNext, and FindNext receives the record alone. I read this as a snapshot: the names and attributes are settled when the search starts, and two records do not affect each other. An implementation that moved this state into a shared variable, or looked at the disk again for each entry, could still pass any test that runs one search at a time over an unchanging folder.

I want the new test to call FindFirst itself and then flatten what remains in the same "name/attribute" form. Copying the formatting loop into the test would work, but the two copies could drift apart. Giving SearchAll a callback to run after the first entry would complicate a helper whose value is its simplicity. So I split it: CollectFrom takes a record that already holds an entry and appends that entry and the later ones, while SearchAll starts the search and hands its record over. CollectFrom can use a do-while loop because its caller has checked that FindFirst succeeded. When FindFirst returns 0, SearchAll still returns an empty string, and for a search with matches it builds the same string as before.

The test opens a search for A:\WORK\*.EXE with mask 0, whose first entry is FOO.EXE. It then runs a complete search for A:\*.BAT, which gives ROOT.BAT/00 from a separate record. Next it removes foo.exe, writes NEW.EXE and sets talvo to mode 0555. The open search must still give "FOO.EXE/00 foo.exe/00 talvo/00". A fresh search with the same pattern must give "FOO.EXE/00 NEW.EXE/00 talvo/01", which proves that the changes really reached the folder and that the first result is not merely a change that failed to happen. With the present SearchAll, only a complete result from before or after the changes can be obtained.

Mode 0555 is deliberate: it clears the owner write bit, which yields AttrReadOnly, but keeps the execute bits that let a name without a dot match *.EXE. NEW.EXE falls between FOO.EXE and talvo because entries come in byte order. The altered files do not affect other tests, since gtest builds a new fixture for each one. Removing a file calls unlink, so I include unistd.h explicitly instead of relying on another header to bring it in.

@@ -8,24 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/temp_drives.h"
 
 namespace {
 
-// Every entry a search yields, as "name/attribute" (attribute in hex).
+// The entry that record holds and every later one of its search, as "name/attribute" (attribute in
+// hex). The search must have found an entry: FindNext is called only after that one is appended.
+std::string CollectFrom(dos::FindRecord* record) {
+  std::string found;
+  char attribute[8];
+  do {
+    snprintf(attribute, sizeof attribute, "%02x", record->attribute);
+    found += std::string(found.empty() ? "" : " ") + record->name + "/" + attribute;
+  } while (dos::FindNext(record));
+  return found;
+}
+
+// Every entry a search yields, in the form of CollectFrom; an empty string with no match.
 std::string SearchAll(const char* pattern, int mask) {
   dos::FindRecord record;
-  std::string found;
-  char attribute[8];
-  // FindFirst already fills the record with the first entry, so FindNext is called only after that
-  // entry has been appended. With no match the body never runs and the result is an empty string.
-  for (int ok = dos::FindFirst(pattern, mask, &record); ok; ok = dos::FindNext(&record)) {
-    snprintf(attribute, sizeof attribute, "%02x", record.attribute);
-    found += std::string(found.empty() ? "" : " ") + record.name + "/" + attribute;
-  }
-  return found;
+  return dos::FindFirst(pattern, mask, &record) ? CollectFrom(&record) : "";
 }
 
 // gtest builds a new fixture for each test, so a file or mode changed in one does not reach
@@ -176,6 +181,20 @@
   EXPECT_EQ(0, dos::FolderExists(nullptr));
 }
 
+TEST_F(FileSearchTest, OpenSearchKeepsWhatItFound) {
+  dos::FindRecord open;
+  ASSERT_EQ(1, dos::FindFirst("A:\\WORK\\*.EXE", 0, &open));
+  // A second search, run to its end on its own record, does not disturb the open one.
+  EXPECT_EQ("ROOT.BAT/00", SearchAll("A:\\*.BAT", 0));
+  // Nor do changes in the folder: names and attributes are those FindFirst saw.
+  ASSERT_EQ(0, unlink(drives.Host("A:\\WORK\\foo.exe").c_str()));
+  drives.WriteFile("A:\\WORK\\NEW.EXE", "");
+  ASSERT_EQ(0, chmod(drives.Host("A:\\WORK\\talvo").c_str(), 0555));
+  EXPECT_EQ("FOO.EXE/00 foo.exe/00 talvo/00", CollectFrom(&open));
+  // A search begun now sees the folder as it has become.
+  EXPECT_EQ("FOO.EXE/00 NEW.EXE/00 talvo/01", SearchAll("A:\\WORK\\*.EXE", 0));
+}
+
 TEST_F(FileSearchTest, RecordStateAndNullArguments) {
   dos::FindRecord record;
   ASSERT_EQ(1, dos::FindFirst("A:\\WORK\\*.EXE", 0, &record));
